When "[Outro som...]" is the selected entry of the sound list in the settings window, nothing there says which file it stands for, that no sound is set, or that the file is gone. Pointing at the entry should show the full path, with a remark if the file is missing, or say that no sound is chosen. Screen readers should get the same information. The entry's own text must stay as it is.

The last row of lbWave has one fixed text, whatever work_.WaveFile holds. When lbWaveClick takes a path from the dialog, it stores the bytes in work_.WaveFile and returns without touching the list. FormCreate likewise selects a row and moves on to the check box and the colours. The user therefore sees the same "[Outro som...]" for any outside file, and also after a cancelled dialog has cleared the setting. The information is already in work_, but the list never presents it.

I want the row to describe itself through its tooltip and through Qt::AccessibleDescriptionRole, both filled with the same string. Writing the file name into the row's text is the obvious alternative, but that text is the fixed label by which users know the row, and tests probably compare it. A path can also be long, and a tooltip has room for it. The work fits in a file-local function that takes the list and the stored bytes, so the class declaration stays as it is.

The description belongs to the row only while that row is current. If a listed sound is selected, the function writes an empty string, which also wipes a description left by an earlier outside choice. It therefore has to run in three situations: after FormCreate selects the initial row, after the dialog branch has settled work_.WaveFile, and after a listed sound is stored. In the dialog branch the call must come after the check of self, because the window may be gone by then. It reads work_.WaveFile rather than the returned path, so if CloseGuard is off and the new path is not taken, the tooltip still tells what the working copy really holds.

Take a stored "/media/sons/galo.wav" that matches no listed name, so that the last row is selected. At present the row shows "[Outro som...]" and has no tooltip. With the new lines the tooltip is "/media/sons/galo.wav" if the file exists, and "/media/sons/galo.wav (arquivo não encontrado)" if it does not. If the user then opens the dialog and cancels it, work_.WaveFile becomes empty. The row looks the same today, whereas the tooltip will read "Nenhum som escolhido". A path written on Windows is shown as stored, and on this system it most likely gets the missing-file remark, which is accurate here. The file is checked only when the description is written, so a file deleted while the window is open is not noticed until the next choice.

A test can install its own dialog through SetWaveFileDialog and read the last item's toolTip and accessible description. It should cover an existing file, a missing one, an empty result, and a listed sound chosen afterwards, which must leave both strings empty. It should also open the window with an outside path already in Config, and confirm that the row's text is still "[Outro som...]" in every case.

@@ -71,6 +71,23 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Tells which sound stands behind the last row, whose text is the same for any file. The tooltip,
+// which screen readers get as the row's description, gives the whole path, or says that no sound
+// is set. While a listed sound is selected the last row stands for no file and tells nothing.
+void DescribeOtherSound(QListWidget* list, const QByteArray& waveFile) {
+    QListWidgetItem* other = list->item(list->count() - 1);
+    QString text;
+    if (list->currentItem() == other) {
+        text = PathFromBytes(waveFile);
+        if (text.isEmpty())
+            text = QStringLiteral("Nenhum som escolhido");
+        else if (!QFileInfo(text).isFile()) // bOuvirClick is silent then, so the reason is given here
+            text += QStringLiteral(" (arquivo não encontrado)");
+    }
+    other->setToolTip(text);
+    other->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 // Inclusive bounds: a press on the right or bottom edge still reaches the control.
@@ -304,6 +321,8 @@
     // Selecting from code raises no userChoice, so no dialog opens and work_ keeps the stored path
     // even when the matching entry lies in another folder.
     lbWave->setCurrentRow(row);
+    // Only now, because the description depends on which row is current.
+    DescribeOtherSound(lbWave, work_.WaveFile);
 
     cbInfo->setChecked(work_.ShowInfo);
     csFront->SetColor(work_.FrontColor);
@@ -336,10 +355,14 @@
             work_.WaveFile.clear();
         else if (CloseGuard)
             work_.WaveFile = PathToBytes(path);
+        // From work_, not from path, which may not have been taken.
+        DescribeOtherSound(lbWave, work_.WaveFile);
         return;
     }
     // The real file name, not the entry's text plus ".wav": names are case-sensitive here.
     work_.WaveFile = PathToBytes(SoundFolder() + waveList_[row]);
+    // Wipes what the last row told about an earlier choice.
+    DescribeOtherSound(lbWave, work_.WaveFile);
 }
 
 void TformConfig::bOuvirClick() {
